The save tests leave gaps in what a save does to the disk and to the answer. They don't check that a refused picture leaves no file and keeps an earlier one, that a missing folder stays missing, or that a shorter file fully replaces a longer one. The error answer's lack of a frame is claimed in a comment but never checked, and neither is the kind of a successful answer. JPEG qualities outside 1 to 100 are never saved. Please cover these, including a JPEG saved while answering the frame, because a regression here could cost users their files unnoticed.

The save tests are good at pinning down message texts, and on success they compare the saved bytes with the encoder's own output. They are weaker on everything around that. When a save fails, they look at the returned string and stop, so the disk could be in any state. When an answer comes back, they look at one or two of its fields.

The clearest example is the refusal test. Its comment says the failure becomes an Error answer "with the message as its text and no frame", yet the assertions below it cover only `kind` and `text`. An answer that carried the message and also some pixels would pass. In the write-failure test, `save_and_answer` is checked through `.text` alone, so even the kind of that answer is unverified. On the success side, `a.bytes` is compared with `rgba_response(picture)`, but nothing says that `a.kind` is `AnswerKind::Bytes`.

The two failing answers need the same three checks: the kind is Error, the text is the message and `bytes` is empty. I put them in a small helper, `expect_error`, so that neither place can forget one. The cost is that a failed assertion points at the helper's line rather than at the test. That is acceptable here, because the test name is still reported and the two expected messages differ. The success answer needs only one more assertion, so it stays inline.

For the refusal itself, the `save_picture` contract is to encode the picture and then write it, so a picture with five channels should never reach the disk. After the refused calls on `five.png`, that path must not exist. The case that matters more to a user is a path that already holds something. If the file were opened before encoding, the user would lose the old picture and get an error in return. So I write the bytes 1, 2, 3 to a path, have the five-channel picture refused there, and expect to read 1, 2, 3 back.

That second case needs a path of its own, `kept.png`. If it reused `five.png`, the check that no file exists would fail as soon as the tests were repeated within one process, because the scratch folder lives until the test program ends. With separate names, each check holds on every pass.

The write failure has two more properties worth stating. The prefix argument is declared as an encode error prefix, so a failed write must not take it: `save_picture` with "编码失败: " on the missing folder still answers "写入失败: 文件或文件夹不存在 (错误码 2)". The present assertion on `save_picture` passes an empty prefix, so it would pass even if the prefix were put in front of write errors too. The other property is that folders on the way are not created, which I check by asking whether `no-such-folder` exists after all the failed calls.

Overwriting is the next gap. `saved.png` and `saved.jpg` are separate names, so this test never shows a save landing on an older file. `write_file` is documented to create or truncate. I write 64 bytes of 0xAB and then 5 bytes to the same path. If truncation were lost, the file would keep 64 bytes, with 59 old ones after the new 5, and the comparison would fail. The short content includes 13, 10, 0 and 26, because those are the bytes a text-mode write or a string-based one could change or stop at. An empty file would be a poor choice for the short content, since `slurp` answers an empty vector for an unreadable path as well.

For JPEG, the only quality this test saves at is 40, well inside the range. `Encoding` says that 0 counts as 1 and anything above 100 as 100. I save at 0, 1, 100, 101 and 255 and compare each file with `encode_jpeg` at 1, 1, 100, 100 and 100. The value 101 catches an upper bound that is off by one, and 255 is the largest value the type can hold. The expected side always passes a quality within the encoder's own range, so the test doesn't depend on whether the limit is applied in the save or in the encoder. All five go to the same path, so each save also has to replace the one before.

`save_and_answer` takes an `Encoding` too, but the success test only calls it with the default one. If it dropped the argument, it would write a PNG under a JPEG name and nothing would notice. Saving at quality 40 through it must give the same file as `save_picture` at 40, which has just been compared with the encoder. The frame must still equal `rgba_response(picture)`, because the encoding concerns the file and not the pixels sent to the page.

The quality cases need a picture whose bytes differ, and the success test already builds one: 24 bytes running from 0 to 253 in steps of 11. Rather than repeat that loop, I move it with its explanation into `distinct_picture`. The test receives the same picture as before, so its existing comparisons keep their meaning, and the picture can now be const.

The only new dependency is `<filesystem>` from the standard library, for the existence checks. No product behaviour changes, and every new expectation follows from the declared contract of the save functions or from the comments already here. The opening comment of the tests lists what they cover, so it should also mention what each outcome leaves on disk.

@@ -1,9 +1,11 @@
 // The ending the render commands share: an encoder's refusal answered after the command's own prefix, a
-// write failure in its message, the format names, and the frame answered after a save.
+// write failure in its message, the format names, what each outcome leaves on disk, and the frame answered
+// after a save.
 #include "commands/save.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +20,21 @@
 
 std::string path_in_scratch(const std::string& name) {
     return korvane::testing::scratch_dir("save") + "/" + name;
+}
+
+// 3 * 2 * 4 gives 24 bytes, and the largest value, 23 * 11 = 253, still fits a byte. Every byte is
+// therefore different, and a swapped or lost one shows.
+ImageBuf distinct_picture() {
+    ImageBuf picture = ImageBuf::make(3, 2, 4);
+    for (size_t i = 0; i < picture.data.size(); ++i) picture.data[i] = static_cast<uint8_t>(i * 11);
+    return picture;
+}
+
+// A failed save answers its message and no frame.
+void expect_error(const Answer& answer, const std::string& message) {
+    EXPECT_EQ(answer.kind, AnswerKind::Error);
+    EXPECT_EQ(answer.text, message);
+    EXPECT_TRUE(answer.bytes.empty());
 }
 
 // Reads in binary so that no byte is translated. A file that can't be opened gives an empty
@@ -40,9 +57,14 @@
     EXPECT_EQ(save_picture(five, path, "编码失败: ", Encoding{true, 90}),
               "编码失败: 不支持的通道数: 5（JPEG 仅支持 1/2/3/4 通道）");
     // The same failure becomes an Error answer here, with the message as its text and no frame.
-    const Answer a = save_and_answer(five, path, "编码失败: ");
-    EXPECT_EQ(a.kind, AnswerKind::Error);
-    EXPECT_EQ(a.text, "编码失败: 不支持的通道数: 5");
+    expect_error(save_and_answer(five, path, "编码失败: "), "编码失败: 不支持的通道数: 5");
+    // The refusal comes before the write: no file is made, and one that was there keeps its bytes.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    const std::string kept = path_in_scratch("kept.png");
+    const std::vector<uint8_t> earlier{1, 2, 3};
+    ASSERT_EQ(write_file(kept, earlier), std::nullopt);
+    EXPECT_EQ(save_picture(five, kept, ""), "不支持的通道数: 5");
+    EXPECT_EQ(slurp(kept), earlier);
 }
 
 TEST(SavePicture, WriteFailureIsWordedOnce) {
@@ -52,19 +74,21 @@
     const auto missing = path_in_scratch("no-such-folder/a.png");
     EXPECT_EQ(save_picture(picture, missing, ""), "写入失败: 文件或文件夹不存在 (错误码 2)");
     EXPECT_EQ(write_file(missing, picture.data), "写入失败: 文件或文件夹不存在 (错误码 2)");
-    EXPECT_EQ(save_and_answer(picture, missing).text, "写入失败: 文件或文件夹不存在 (错误码 2)");
+    // The prefix belongs to the encoder's refusals, so a failed write does not take it.
+    EXPECT_EQ(save_picture(picture, missing, "编码失败: "), "写入失败: 文件或文件夹不存在 (错误码 2)");
+    expect_error(save_and_answer(picture, missing), "写入失败: 文件或文件夹不存在 (错误码 2)");
+    // None of the calls made the folder on the way.
+    EXPECT_FALSE(std::filesystem::exists(path_in_scratch("no-such-folder")));
 }
 
 TEST(SavePicture, SavedWhenAskedThenTheFrameIsAnswered) {
-    ImageBuf picture = ImageBuf::make(3, 2, 4);
-    // 3 * 2 * 4 gives 24 bytes, and the largest value, 23 * 11 = 253, still fits a byte. Every
-    // byte is therefore different, and a swapped or lost one shows.
-    for (size_t i = 0; i < picture.data.size(); ++i) picture.data[i] = static_cast<uint8_t>(i * 11);
+    const ImageBuf picture = distinct_picture();
     // Without a path nothing is saved, and the answer is the frame alone.
     EXPECT_EQ(save_and_answer(picture, std::nullopt).bytes, rgba_response(picture));
 
     const std::string png = path_in_scratch("saved.png");
     const Answer a = save_and_answer(picture, png);
+    EXPECT_EQ(a.kind, AnswerKind::Bytes);
     EXPECT_EQ(a.bytes, rgba_response(picture));
     EXPECT_EQ(slurp(png), std::get<std::vector<uint8_t>>(korvane::image::encode_png(picture)));
 
@@ -72,6 +96,37 @@
     // nullopt means success. This is an ASSERT because the next line reads the file back.
     ASSERT_EQ(save_picture(picture, jpeg, "", Encoding{true, 40}), std::nullopt);
     EXPECT_EQ(slurp(jpeg), std::get<std::vector<uint8_t>>(korvane::image::encode_jpeg(picture, 40)));
+
+    // The encoding concerns the file only: the frame answered is the same as for a PNG.
+    const std::string answered = path_in_scratch("answered.jpg");
+    EXPECT_EQ(save_and_answer(picture, answered, "", Encoding{true, 40}).bytes, rgba_response(picture));
+    EXPECT_EQ(slurp(answered), slurp(jpeg));
+}
+
+TEST(SavePicture, JpegQualityIsHeldToItsRange) {
+    struct Case {
+        uint8_t asked, used;
+    };
+    const ImageBuf picture = distinct_picture();
+    // One path for all, so each save also has to replace the one before it.
+    const std::string path = path_in_scratch("quality.jpg");
+    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{100, 100}, Case{101, 100}, Case{255, 100}}) {
+        ASSERT_EQ(save_picture(picture, path, "", Encoding{true, c.asked}), std::nullopt) << int{c.asked};
+        EXPECT_EQ(slurp(path), std::get<std::vector<uint8_t>>(korvane::image::encode_jpeg(picture, c.used)))
+            << int{c.asked};
+    }
+}
+
+TEST(SavePicture, WriteReplacesTheWholeFile) {
+    const std::string path = path_in_scratch("replaced.bin");
+    const std::vector<uint8_t> longer(64, 0xAB);
+    // Bytes that a text-mode or string-based write could change or stop at.
+    const std::vector<uint8_t> shorter{13, 10, 0, 26, 255};
+    ASSERT_EQ(write_file(path, longer), std::nullopt);
+    EXPECT_EQ(slurp(path), longer);
+    // Without truncation the old bytes would follow the new ones.
+    ASSERT_EQ(write_file(path, shorter), std::nullopt);
+    EXPECT_EQ(slurp(path), shorter);
 }
 
 TEST(SavePicture, FormatNames) {
